The shift tests do not cope well when the behaviour they check goes wrong. If a shift row is missing, no message box appears, or the fixture's own set-up fails, they go on to use a value that is not there. The run can then crash or fail somewhere misleading. Also, a "no" to the delete confirmation is said to leave NIGHT in place, yet that is not checked at that point. Such faults should show up as ordinary test failures at the step where they happen, with every existing expectation kept.

The tests are correct as long as TShifts behaves, but several of them rely on a result before they know that it exists. ShiftsTest reads optionals, the last recorded box and report cells directly. When one of these is absent, the outcome is undefined behaviour or a failure that points at the wrong step. A test matters most when the code under it is broken, so I treat this as a fault in the test logic.

The first weak point is SetUp. It calls GardovaDBTest::SetUp and returns early only when IsSkipped() is true. The base SetUp also contains ASSERT_TRUE(module->connect(source())), and a fatal assertion returns only from the function that contains it. After a failed connect, IsSkipped() is false, so the present code goes on to module->openTable(ClientTable::Shift) on an unconnected module. That probably throws and puts a second error on top of the real one.

Testing HasFatalFailure() beside IsSkipped() closes that path. GoogleTest does not run the test body when SetUp has failed fatally, and it still calls TearDown, where shifts.reset() on an empty unique_ptr is harmless. The connect failure then stands as the cause, without noise from openTable.

The second weak point is reading a row. In the modify test, edited is initialised with *shifts->read("NIGHT"), and back is used through the arrow operator straight after read. Both are optionals, and dereferencing an empty one is undefined. Suppose modify returned true but lost the row. Under the present lines, back is empty and back->T_DESC reads storage that holds no ShiftRow, so the process may crash or compare garbage. Under the new lines, the test stops with a message that no shift is named NIGHT.

I could put ASSERT_TRUE in front of each dereference. I prefer a small fixture helper, readShift, because the same two steps occur twice and the helper can put the shift name in the failure message. A fatal assertion needs a function that returns void, so the row comes back through a reference parameter. It also leaves only the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with a default ShiftRow and produce a string of secondary mismatches.

The third weak point is boxes.last(), which returns m_shown.back(). On an empty vector that is undefined too. In the modify test, the refusal of "Default" is probably the first box of the whole test, so a remove that returns false silently leads straight into that case. A helper lastBoxText returns the text of the last box, or "(no box shown)" when the list is empty. The comparison then fails in the normal way and prints something that explains itself.

There is a related problem of stale evidence. The loop over refused names never forgets earlier boxes. Take the entry "  NightShift-Other", which expects "  NightShift already in the list!!". If add refused it without a box, the present comparison would print the text left by the entry before it, as if the wrong message had been shown. With boxes.clear() ahead of each add, the same fault prints "(no box shown)". A SCOPED_TRACE with the typed name tells which entry was running, which matters because all entries share the same two assertion lines.

The delete sequence has a gap of its own. Its comment says that a "no" leaves NIGHT in place, but the present lines check only that remove returns false. If remove deleted the row anyway, the failure would probably surface at the second remove, which answers "yes" and would look like the broken step. Reading NIGHT back right after the "no" puts the failure where the fault is. For the same reason, I read "Default" back immediately after its refusal, and the later check of "Default" stays as well.

The scripted answers need care here. They sit in a queue, and clear() empties only the recorded boxes, not that queue. If the first remove never asked, its false would stay queued and be consumed by the second remove, which would then fail for no visible reason. Counting Ask boxes after each removal settles this. I clear the boxes before each one and expect exactly one Ask, fatally for the "no" step because everything after it depends on that answer having been used.

One question per removal is a fair expectation. The recording boxes answer No once the queue is empty, so a removal that needed two confirmations would probably already fail on the single queued "yes". I do not pin the wording of the confirmation, because that would widen the subject beyond where failures land.

The working hours listing has the same pattern in two spots. r.lines is a shared_ptr and is dereferenced in the loop condition without a check, so I assert it first. Later, lines[8][0] indexes a cell after only the number of lines is known. With an empty cell list, the present expression is out of range, whereas lines[8].value(0) gives an empty QString that simply differs from "Holiday II". For a healthy report both expressions give the same text.

Nothing in TShifts or the report has to change, and the expected values all stay as they are. Switching back from an optional to a plain ShiftRow changes only how its members are reached: the Monday end is still expected as "22:00" and the grace as "05". What these cases should pin down is that refusals show their own box, that a declined delete keeps the row, and that each removal asks once. GV_ON_BOTH_ENGINES runs them on SQLite and PostgreSQL alike, and none of the checks depends on the engine.

@@ -21,7 +21,9 @@
     void SetUp() override
     {
         GardovaDBTest::SetUp();
-        if (IsSkipped())
+        // A fatal failure in the base set-up returns only from there, and may leave the module
+        // without a connection.
+        if (IsSkipped() || HasFatalFailure())
             return;
         module->openTable(ClientTable::Shift);
         shifts = std::make_unique<TShifts>(*module, boxes);
@@ -31,6 +33,21 @@
         // The TShifts object holds references into the module, so it is released first.
         shifts.reset();
         GardovaDBTest::TearDown();
+    }
+    // Copies the named shift into row, or fails fatally when there is none. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void readShift(const QString& name, gv::attendance::ShiftRow& row)
+    {
+        const auto found = shifts->read(name);
+        ASSERT_TRUE(found) << "no shift named " << name.toStdString();
+        row = *found;
+    }
+    // The text of the last box; boxes.last() itself may only be called once a box was shown.
+    QString lastBoxText() const
+    {
+        if (boxes.shown().empty())
+            return QStringLiteral("(no box shown)");
+        return boxes.last().text;
     }
     std::unique_ptr<TShifts> shifts;
 };
@@ -56,8 +73,11 @@
         {"  NightShift-Other", "  NightShift already in the list!!"},
     };
     for (const auto& [typed, text] : refused) {
+        SCOPED_TRACE(::testing::Message() << "typed name \"" << typed << "\"");
+        // Every refusal has to show its own box, so those of the entry before are forgotten.
+        boxes.clear();
         EXPECT_FALSE(shifts->add(typed));
-        EXPECT_EQ(boxes.last().text, text);
+        EXPECT_EQ(lastBoxText(), text);
     }
     // The table holds "Default" plus the one shift that was added.
     EXPECT_EQ(module->table(ClientTable::Shift).recordCount(), 2);
@@ -66,31 +86,42 @@
 TEST_P(ShiftsTest, ModifyWritesTheEditorsValuesAndDeleteSparesDefault)
 {
     ASSERT_TRUE(shifts->add("NIGHT"));
-    gv::attendance::ShiftRow edited = *shifts->read("NIGHT");
+    gv::attendance::ShiftRow edited;
+    ASSERT_NO_FATAL_FAILURE(readShift("NIGHT", edited));
     edited.T_DESC = "Night shift";
     // The dialog keeps the end not earlier than the start.
     edited.hours[DayKind::Mon] = TShifts::interval(22, 0, 21, 0, "07:00");
     edited.hours[DayKind::Tue] = TShifts::interval(22, 0, 23, 59, "01:30");
     edited.hours.T_GRACE = "5";
     ASSERT_TRUE(shifts->modify("NIGHT", edited));
-    const auto back = shifts->read("NIGHT");
-    EXPECT_EQ(back->T_DESC, "Night shift");
-    EXPECT_EQ(back->hours[DayKind::Mon].start, "22:00");
-    EXPECT_EQ(back->hours[DayKind::Mon].end, "22:00");
-    EXPECT_EQ(back->hours[DayKind::Tue].end, "23:59");
-    EXPECT_EQ(back->hours[DayKind::Tue].minWork, "01:30");
+    gv::attendance::ShiftRow back;
+    ASSERT_NO_FATAL_FAILURE(readShift("NIGHT", back));
+    EXPECT_EQ(back.T_DESC, "Night shift");
+    EXPECT_EQ(back.hours[DayKind::Mon].start, "22:00");
+    EXPECT_EQ(back.hours[DayKind::Mon].end, "22:00");
+    EXPECT_EQ(back.hours[DayKind::Tue].end, "23:59");
+    EXPECT_EQ(back.hours[DayKind::Tue].minWork, "01:30");
     // Grace "5" is stored with two digits as "05".
-    EXPECT_EQ(back->hours.T_GRACE, "05");
+    EXPECT_EQ(back.hours.T_GRACE, "05");
     // The caption is for the eye only, whatever "to" translates to.
-    EXPECT_EQ(TShifts::dayCaption(back->hours[DayKind::Tue], "bis"), "22:00 bis 23:59");
+    EXPECT_EQ(TShifts::dayCaption(back.hours[DayKind::Tue], "bis"), "22:00 bis 23:59");
 
+    boxes.clear();
     EXPECT_FALSE(shifts->remove("Default"));
-    EXPECT_EQ(boxes.last().text, "You can not delete the default setting");
-    // A "no" to the confirmation leaves NIGHT in place; the "yes" that follows deletes it.
+    EXPECT_EQ(lastBoxText(), "You can not delete the default setting");
+    EXPECT_TRUE(shifts->read("Default"));
+    // A "no" to the confirmation leaves NIGHT in place. The question must have been asked, or the
+    // "no" would stay queued and answer the next removal.
+    boxes.clear();
     boxes.answerNext(false);
     EXPECT_FALSE(shifts->remove("NIGHT"));
+    ASSERT_EQ(boxes.count(MessageKind::Ask), 1);
+    ASSERT_TRUE(shifts->read("NIGHT"));
+    // The "yes" that follows deletes it.
+    boxes.clear();
     boxes.answerNext(true);
     EXPECT_TRUE(shifts->remove("NIGHT"));
+    EXPECT_EQ(boxes.count(MessageKind::Ask), 1);
     EXPECT_FALSE(shifts->read("NIGHT"));
     EXPECT_TRUE(shifts->read("Default"));
 }
@@ -99,6 +130,7 @@
 {
     gv::reports::Report r = AttendanceEditReports::workingHoursListing(module->database(), QDate(2004, 3, 9));
     EXPECT_EQ(r.title, "Working Hours Report");
+    ASSERT_TRUE(r.lines) << "the report has no line source";
     std::vector<QStringList> lines;
     while (auto l = r.lines->next())
         lines.push_back(l->cells);
@@ -107,7 +139,8 @@
     // last.
     EXPECT_EQ(lines[0], (QStringList{"Monday", "08:30", "17:30", "00:00"}));
     EXPECT_EQ(lines[6], (QStringList{"Sunday", "00:00", "00:00", "00:00"}));
-    EXPECT_EQ(lines[8][0], "Holiday II");
+    // value() gives "" for a line without cells, where [0] would be out of range.
+    EXPECT_EQ(lines[8].value(0), "Holiday II");
     // The footer shows the default shift's grace of 15 minutes.
     EXPECT_EQ(r.footerLines, QStringList{"Out Grace Time (Min) : 15"});
 }
